The layout tests leave much of label placement unchecked. They lay text out only with the upper-left, middle-centre and lower-right anchors, always in a box centred on the origin and always without rich-text tags. A mistake in another anchor, in the handling of the box's position, or in passing a tag's size and colour on to the glyphs would go unnoticed. Please extend the tests to all nine anchors, to a box away from the origin, and to a laid-out label with size and colour tags. Existing checks must stay, and the program itself should not change.

The alignment test lays the text "ab\nc" at size 14 in a box from -50 to 50 on both axes, and asks for three anchors: `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on the diagonal of the nine values that `TextAnchor` has. Each horizontal position and each vertical position therefore turns up once, but always in the same pairing. A label set to `UpperRight` or `LowerLeft` is not exercised there at all.

That pairing can hide real mistakes. If the layout took the column from the wrong part of the anchor, so that `UpperRight` behaved like `UpperLeft`, the three diagonal anchors could still come out right. The middle anchor is also checked only for its horizontal start. Nothing there says that its lines sit lower than the upper ones and higher than the lower ones.

The box hides another kind of mistake because it is centred on the origin. The correct start of a centred line is the box's left edge plus half the space left over. For a line 16 units wide in this box that is -50 + 42, or -8. Code that ignored the box's position and simply used minus half the width would give -8 as well, so the present check accepts both.

With the box moved to x = 10 and y = 20 and its size kept at 100 by 100, the same 16-unit line should start at 10 + 42, which is 52. The faulty version would still answer -8. A check that every pen moves by 60 across and 70 up sees a horizontal difference of 0 instead of 60 and fails. The width of 16 is only my example; the check itself does not depend on the font's real advances.

The third gap is tagged text. `Lay` takes the label's raw text, and a `LaidGlyph` carries its own size and colour, so the tags have to take effect on the way from text to glyphs. The alignment test passes plain text in white and never looks at those two members. A layout that dropped the run's colour, or used the base size for each glyph, would satisfy it.

I want the anchor test to walk the anchors as a grid of three rows and three columns. For each row it lays out the left, centre and right variants and checks both lines, since the short second line "c" must be aligned by its own width and not by that of "ab". For a centred line the start and the end must add up to 0 in this box. That states the symmetry directly and needs no separate width.

For the vertical side I compare the columns of one row with each other, because choosing left, centre or right should not change the height. Then I require the first baselines to fall from the upper row to the middle row to the lower row. I stop short of demanding that the middle baseline be exactly halfway. That probably holds, but how the block's height is measured is the layout's own affair, and the order alone already catches swapped or ignored rows. Two lines of size 14 leave plenty of room in a box 100 units high, so the three baselines should be clearly apart.

The moved-box test is written as a comparison between two layouts instead of a list of absolute positions. Absolute numbers would need line heights and advances from whatever fonts are installed, while the difference between the two results must be the same for each glyph in any font. I use the three diagonal anchors again here, because together they cover each horizontal and each vertical calculation once. The grid test already deals with how rows and columns combine.

For tags I lay out the letter a twice, the second time inside a size tag of 28 with a red colour tag nested in it, on a base of 14 and white. Exactly two glyphs must come back, so no character of a tag may be laid as text. The first glyph keeps 14 and white, while the second has 28 and red. Since both are the same letter, the second must also have the larger advance, and both pens must share a baseline because `LaidGlyph` defines the pen as lying on it. I ask only for a larger advance, not for exactly twice, because exact scaling of the metrics would still have to be checked.

Two small helpers keep this readable. One lays out the two-line sample for a given anchor and box, and the existing test can use it too, so old and new checks are sure to talk about the same text and size. The other gives the end of a line as the last glyph's pen plus its advance, an expression that the present test writes out twice. The existing expectations keep their values and tolerances. With the helper in place the alignment test no longer needs its own reference to the fonts, so that local goes.

All position comparisons use the tolerance of 1e-3 that the centred and right-aligned checks already use, since sums of advances are floats. Each new test asserts the glyph counts before it indexes, so a wrong count is reported instead of reading past the end. Inside the grid loop I add a trace with the row number, because otherwise a failure would not say which of the three rows it came from. No production code has to change, as these cases follow from the declared meaning of the anchors, the box and the tags.

@@ -1,6 +1,9 @@
 // Laying labels out: the rich-text tags the panels use, alignment in the box, and the faces that
 // the characters of each script come from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using engine::Color;
+using engine::LaidGlyph;
 using engine::TextAnchor;
 using engine::TextLayout;
 
@@ -23,6 +27,14 @@
   (void)loaded;
   return fonts;
 }
+
+// Two lines at size 14: glyphs 0 and 1 are the first line, glyph 2 is the whole second line.
+std::vector<LaidGlyph> LayTwoLines(TextAnchor anchor, const engine::Rect& box) {
+  return TextLayout::Lay(Fonts(), "ab\nc", 14, anchor, box, Color::white());
+}
+
+// Where a line ends, given its last glyph.
+float LineEnd(const LaidGlyph& last) { return last.pen.x + last.advance; }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenSequences) {
   // A stray byte becomes one replacement character and decoding goes on with the next byte; a
@@ -76,9 +88,8 @@
 }
 
 TEST(TextLayout, LinesAlignInTheBox) {
-  const auto& fonts = Fonts();
   engine::Rect box{-50, -50, 100, 100};
-  auto first = [&](TextAnchor a) { return TextLayout::Lay(fonts, "ab\nc", 14, a, box, Color::white()); };
+  auto first = [&](TextAnchor a) { return LayTwoLines(a, box); };
   auto upperLeft = first(TextAnchor::UpperLeft);
   // Three glyphs for a, b and c: the line break lays none.
   ASSERT_EQ(upperLeft.size(), 3u);
@@ -93,12 +104,69 @@
   auto centred = first(TextAnchor::MiddleCenter);
   // The width counts up to the end of the last advance. The box is centred on 0, so the line
   // starts at minus half of it.
-  float lineWidth = centred[1].pen.x + centred[1].advance - centred[0].pen.x;
+  float lineWidth = LineEnd(centred[1]) - centred[0].pen.x;
   EXPECT_NEAR(centred[0].pen.x, -lineWidth / 2, 1e-3);
   auto lowerRight = first(TextAnchor::LowerRight);
-  EXPECT_NEAR(lowerRight[2].pen.x + lowerRight[2].advance, 50, 1e-3);
+  EXPECT_NEAR(LineEnd(lowerRight[2]), 50, 1e-3);
   EXPECT_GT(lowerRight[2].pen.y, -50);
   EXPECT_LT(lowerRight[2].pen.y, -50 + 14);
 }
 
+TEST(TextLayout, EveryAnchorPicksItsRowAndColumn) {
+  const engine::Rect box{-50, -50, 100, 100};
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  float baselines[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto left = LayTwoLines(anchors[row][0], box);
+    auto centre = LayTwoLines(anchors[row][1], box);
+    auto right = LayTwoLines(anchors[row][2], box);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(centre.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // Each line is aligned by its own width; a centred one reaches equally far to both sides of 0.
+    EXPECT_NEAR(left[0].pen.x, -50, 1e-3);
+    EXPECT_NEAR(left[2].pen.x, -50, 1e-3);
+    EXPECT_NEAR(centre[0].pen.x + LineEnd(centre[1]), 0, 1e-3);
+    EXPECT_NEAR(centre[2].pen.x + LineEnd(centre[2]), 0, 1e-3);
+    EXPECT_NEAR(LineEnd(right[1]), 50, 1e-3);
+    EXPECT_NEAR(LineEnd(right[2]), 50, 1e-3);
+    // The column has no say in the height.
+    EXPECT_NEAR(centre[0].pen.y, left[0].pen.y, 1e-3);
+    EXPECT_NEAR(right[0].pen.y, left[0].pen.y, 1e-3);
+    baselines[row] = left[0].pen.y;
+  }
+  EXPECT_GT(baselines[0], baselines[1]);
+  EXPECT_GT(baselines[1], baselines[2]);
+}
+
+TEST(TextLayout, GlyphsMoveWithTheBox) {
+  // The second box is the first one moved by 60 across and 70 up.
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    auto before = LayTwoLines(a, {-50, -50, 100, 100});
+    auto after = LayTwoLines(a, {10, 20, 100, 100});
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].pen.x - before[i].pen.x, 60, 1e-3);
+      EXPECT_NEAR(after[i].pen.y - before[i].pen.y, 70, 1e-3);
+    }
+  }
+}
+
+TEST(TextLayout, LaidGlyphsCarryTheSizeAndColourOfTheirTags) {
+  auto glyphs = TextLayout::Lay(Fonts(), "a<size=28><color=#ff0000>a</color></size>", 14, TextAnchor::UpperLeft,
+                                {-50, -50, 100, 100}, Color::white());
+  ASSERT_EQ(glyphs.size(), 2u) << "the tags themselves lay no glyphs";
+  EXPECT_EQ(glyphs[0].size, 14);
+  EXPECT_EQ(glyphs[0].color, Color::white());
+  EXPECT_EQ(glyphs[1].size, 28);
+  EXPECT_EQ(glyphs[1].color, Color::red());
+  EXPECT_GT(glyphs[1].advance, glyphs[0].advance);
+  EXPECT_NEAR(glyphs[1].pen.y, glyphs[0].pen.y, 1e-3) << "both sizes stand on one baseline";
+}
+
 }  // namespace
